The tests for the main settings file leave shared state changed behind them. After they run, the home folder is empty whatever it was before, and the program-wide settings keep the last values a test gave them, so later tests in the same process can pass or fail depending on order. Some checks also lean on values already in memory: the read after a save expects values that the settings still hold. The tests should leave the folders and settings as they found them, and these checks should prove what they claim.

The opening comment says that sharing the settings between the tests is harmless, because read_main_ini puts the defaults back before it reads. That holds only for a test that calls read_main_ini first. The settings belong to the whole process, so any later test that looks at main_settings() directly gets whatever the last test here left in it. The comment reassures about one case and overlooks the other.

The fixture has the same weakness for the home folder. Its comment says TearDown has to restore both folders, and for the current folder it does, through old_cwd_. For the home folder it calls set_home_folder("") regardless of what was set before. If the home folder is "/data/rig/" when SetUp runs, it is "" after TearDown. That is right only when nothing had fixed it beforehand.

The cure belongs in the fixture, since it is what changes the state. SetUp copies main_settings() and home_folder() into members before it does anything else, next to the existing copy of the current path. TearDown assigns them back. With the same example, the home folder is "/data/rig/" again afterwards, and when it was empty at the start, TearDown still passes an empty string, as it does today.

I also want every test to start from the same point, so SetUp assigns a fresh MainSettings{} once the folders are in place. Resetting to MainSettings{} in TearDown instead of restoring the copy would be shorter, but it would replace one arbitrary state with another: a test that had prepared the settings earlier would still lose them. Keeping the old value is a plain copy of a struct of numbers, flags and strings, so it costs little.

The order inside TearDown matters slightly. The call to std::filesystem::current_path throws if the old folder has disappeared, and today that would skip the home folder as well. I put the settings and the home folder back first and change the current folder last, so a failure there does not leak the other two. The temporary folder is a member of the fixture, so it goes only after TearDown has moved the process out of it.

A restore that nobody checks is easy to break again, so I want a test for the fixture itself. A small class derived from MainIni makes SetUp and TearDown public, and a test runs it inside its own fixture. The outer test sets SoftAxes to 6 and JobsDir to a marker, runs the inner SetUp, changes SoftAxes to 7, runs the inner TearDown and compares. With the present TearDown, SoftAxes would stay 7 and the home folder would be empty, so the test would fail on both. With the new one, both return to what the outer test had.

Calling SetUp twice on one fixture object would be simpler, but the second call would overwrite the remembered values, and the final TearDown would then restore the wrong state. A separate object keeps its own copies and its own temporary folder, so the outer fixture can still clean up properly.

For that comparison I need all settings at once, and MainSettings has no equality operator. write_resources already writes every entry of a table to a stream, so a helper that returns this text for main_resources() covers the whole table without listing members by hand. Text does have a limit: two floats that print alike look equal. Checks where the exact value matters therefore have to stay as direct comparisons.

The read after a save has a quieter problem. Before it, Hardware is already 4 and DefaultFps is already 25.0f, because the test has just assigned them. If the second read_main_ini returned 1 but touched nothing, both checks would still pass. With the settings cleared first, Hardware starts at 0 and DefaultFps at 0.0f, so 4 and 25.0f can only come from the file. The same read should also give 8 for SoftAxes and 1920 for ScreenWidth, both of which the saved text contains, so I check those too.

The test about added settings assigns Hardware = 0 and calls it the default again, but read_main_ini has just applied the defaults and the file names only Boards. Hardware is already 0 there, so the assignment does nothing. I set Hardware to 4 before the read instead and check that it is 0 afterwards. Now the value really returns to its default, and its absence from the saved file means something.

That same test claims that comparing with the defaults leaves every setting as it was, yet it looks at four members. Comparing the helper's text from before and after the save supports the wider claim. The comparison of PrePostRollWarning has to remain, because std::nextafter(0.75f, 1.0f) and 0.75f both print as 0.750000, and the text would hide a change from one to the other.

The first reading test backs the assumption behind all this, namely that defaults come first, but it tries it with a single integer. I add a stale flag, a stale float and a stale string. Developer should go from true to false and PrePostRollWarning from 9.5f to 0.75f, defaults that the saving test already relies on. I do not know the default of JobsDir from these checks, so there I only require that the stale text is gone. Nothing in the program itself has to change, and the existing expectations about saved text stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and saving of the main settings file against real files in two temporary folders,
  * one as home and one as current folder. Saved files are compared as whole texts, so spacing, line
- * ends and the order of added keys are part of what is checked. The settings are shared between
- * the tests, which is harmless because read_main_ini puts the defaults back before it reads.
+ * ends and the order of added keys are part of what is checked. The settings are shared by the
+ * whole process, so each test starts from a fresh MainSettings and the fixture puts back the one it
+ * found.
  */
 #include "operator/storage/ini_file.h"
 
@@ -10,45 +11,97 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "operator/storage/config_keys.h"
 #include "operator/storage/paths.h"
+#include "operator/storage/resource_table.h"
 #include "testing/temp_dir.h"
 
 namespace tavix::storage {
 namespace {
 
+// Every main setting as text, one line each, to compare them all at once.
+std::string settings_text() {
+  std::ostringstream out;
+  write_resources(out, main_resources());
+  return out.str();
+}
+
 // Home and current folder are kept apart so that a test can tell which of them a file was found in
-// or copied to. Both are process-wide settings, so TearDown has to restore them for later tests.
+// or copied to. Both are process-wide, as are the main settings, so SetUp remembers what it finds
+// and TearDown puts it back for later tests.
 class MainIni : public ::testing::Test {
  protected:
   void SetUp() override {
+    old_settings_ = main_settings();
+    old_home_ = home_folder();
     old_cwd_ = std::filesystem::current_path();
     std::filesystem::create_directory(dir_.file("home"));
     std::filesystem::create_directory(dir_.file("cwd"));
     std::filesystem::current_path(dir_.file("cwd"));
     set_home_folder(dir_.file("home").string());
+    main_settings() = MainSettings{};
   }
   void TearDown() override {
+    // The current folder comes last because changing it can throw.
+    main_settings() = old_settings_;
+    set_home_folder(old_home_);
     std::filesystem::current_path(old_cwd_);
-    set_home_folder("");
   }
   std::filesystem::path home(const char* name) { return dir_.file("home") / name; }
   testing::TempDir dir_;
+  MainSettings old_settings_;
+  std::string old_home_;
   std::filesystem::path old_cwd_;
 };
+
+// The fixture as an object that a test can run, to check what it leaves behind.
+class NestedMainIni : public MainIni {
+ public:
+  using MainIni::SetUp;
+  using MainIni::TearDown;
+  void TestBody() override {}
+};
+
+TEST_F(MainIni, FixturePutsBackTheSharedStateItFound) {
+  main_settings().SoftAxes = 6;
+  main_settings().JobsDir = "outer\\";
+  const std::string found_settings = settings_text();
+  const std::string found_home = home_folder();
+  const std::filesystem::path found_cwd = std::filesystem::current_path();
+  {
+    NestedMainIni inner;
+    inner.SetUp();
+    EXPECT_NE(home_folder(), found_home);
+    EXPECT_EQ(main_settings().JobsDir, "");
+    main_settings().SoftAxes = 7;
+    inner.TearDown();
+  }
+  EXPECT_EQ(settings_text(), found_settings);
+  EXPECT_EQ(home_folder(), found_home);
+  EXPECT_EQ(std::filesystem::current_path(), found_cwd);
+}
 
 TEST_F(MainIni, ReadsHomeFileAfterDefaultsAndItsIncludes) {
   // The upper-case name shows that the lookup ignores case. The one bad line expected below is
   // "Bogus" in the included file, so counts from includes reach the result.
   testing::write_file(home("TAVIX.INI"), "*Hardware: Buffer\r\n*Boards: 4\r\n*include extra.ini\r\n");
   testing::write_file(home("extra.ini"), "*SoftAxes: 9\n*Bogus: 1\n");
-  // A stale value that neither file names; it must be gone after the read.
+  // Stale values that neither file names; they must be gone after the read.
   main_settings().RobotInterface = 3;
+  main_settings().Developer = true;
+  main_settings().PrePostRollWarning = 9.5f;
+  main_settings().JobsDir = "stale\\";
   EXPECT_EQ(read_main_ini(), 1);
   EXPECT_EQ(main_settings().Hardware, 2);
   EXPECT_EQ(main_settings().SoftAxes, 9);
   EXPECT_EQ(main_settings().RobotInterface, 1);  // defaults applied first
+  EXPECT_FALSE(main_settings().Developer);
+  EXPECT_FLOAT_EQ(main_settings().PrePostRollWarning, 0.75f);
+  EXPECT_NE(main_settings().JobsDir, "stale\\");
 }
 
 TEST_F(MainIni, FallsBackToOlderNamesThenFails) {
@@ -78,26 +131,34 @@
   EXPECT_EQ(testing::read_file(home("Tavix.ini")),
             "# rig A\n*Hardware:\t\tIntime ; none here\n*include extra.ini\n*Stray: 4\n*SoftAxes:\t\t8\n"
             "*ScreenWidth:\t\t1920\n*DefaultFps:\t\t 25.000000\n");
+  // The settings still hold the saved values; cleared, they can only get them from the file.
+  main_settings() = MainSettings{};
   ASSERT_EQ(read_main_ini(), 1);
   EXPECT_EQ(main_settings().Hardware, 4);
+  EXPECT_EQ(main_settings().SoftAxes, 8);
+  EXPECT_EQ(main_settings().ScreenWidth, 1920);
   EXPECT_FLOAT_EQ(main_settings().DefaultFps, 25.0f);
 }
 
 TEST_F(MainIni, SavingAddsOnlySettingsWhoseTextIsNotTheDefaults) {
   testing::write_file(home("Tavix.ini"), "*Boards: 4\n");
+  main_settings().Hardware = 4;  // not named in the file, so the read has to undo it
   ASSERT_EQ(read_main_ini(), 0);
   MainSettings& m = main_settings();
   // Both numbers print as 0.750000, so no line may be added for this setting.
   m.PrePostRollWarning = std::nextafter(0.75f, 1.0f);  // another value, but the default's text
   m.Developer = true;
   m.JobsDir = "rig jobs\\";
-  m.Hardware = 0;  // the default again
+  EXPECT_EQ(m.Hardware, 0);  // the default again
   const MainSettings before = m;
+  const std::string before_text = settings_text();
   ASSERT_TRUE(save_main_ini());
   // Boards is written because the file names it; the others are added because their text differs
   // from the default's. Hardware is back at its default and so gets no line.
   EXPECT_EQ(testing::read_file(home("Tavix.ini")), "*Boards:\t\t4\n*Developer:\t\tTRUE\n*JobsDir:\t\trig jobs\\\n");
-  // Comparing with the defaults leaves every setting as it was.
+  // Comparing with the defaults leaves every setting as it was. The text covers them all, but it
+  // cannot show a change of PrePostRollWarning to its default, so values are compared as well.
+  EXPECT_EQ(settings_text(), before_text);
   EXPECT_EQ(m.PrePostRollWarning, before.PrePostRollWarning);
   EXPECT_EQ(m.Developer, before.Developer);
   EXPECT_EQ(m.JobsDir, before.JobsDir);
